Folder paths and skin image paths only work fully with backslashes. `CreateDirectoryTree` and `MakeDirectoryTree` fail for a path such as `D:/pics/2024` when its folders are missing, although Windows itself accepts that spelling. They should make the missing levels with either separator or a mix of both, and name a failed folder with backslashes. The skin cache should find images when its folder lacks a trailing separator, and treat `sub/a.bmp` and `sub\a.bmp` as one image. Paths that begin with `\\?\` keep their exact characters in folder creation.

`MakeDirectoryTree` finds the parent of a folder with `path.rfind(L'\\')`. That search knows only one of the two separators that Windows accepts. The check before it, `IsDirectory(path)`, hands the text to the system, which takes a forward slash as well. The function is therefore inconsistent: `D:/pics/2024` succeeds when the folder already exists, and fails when it has to be made, which is the very case the function is for.

Take `D:/pics/2024` on a drive D: that has no `pics` folder. The text has 12 characters, so it passes the test for a bare drive, and `IsDirectory` says no. `rfind` then returns `npos` and the function returns false. `CreateDirectoryW` is never called and `failure` is never filled, so the caller learns neither a folder nor an error code.

The mixed form `D:\pics/2024/01` goes wrong differently. The last backslash is the one after the colon, so the computed parent is `D:`, which exists. `CreateDirectoryW` is then asked for the whole of `D:\pics/2024/01` at once. If `2024` is missing, the system refuses, because it makes only one level per call. A join of a typed root with a generated remainder can easily produce such a path.

I want to convert the path at the top of `MakeDirectoryTree`, where `input` is copied into `path`. Every later step then sees a single separator, and the recursion needs no other change. `D:/pics/2024` becomes `D:\pics\2024`, its parent becomes `D:\pics`, and the parent of that is `D:`. The two missing levels are made in order and the result is true. For `D:\pics/2024/01` the parent is now `D:\pics\2024`, so that level is made before `01`.

The obvious alternative is to replace `rfind` with `find_last_of(L"\\/")`. It would mend the parent search, but the removal of a trailing separator just above it would still test for a backslash only. A failure would also be named in whatever mixture the caller supplied. Converting once covers both points, and the text of the failure shows the path in the usual Windows spelling.

The other alternative is `GetFullPathNameW`, which also turns slashes round. It does more than I want, because it resolves a relative text against the current directory. This control probably runs inside a host process whose current directory it does not choose. With the plain conversion, `pics/day` is treated exactly as `pics\day` is treated today: it is made only if `pics` already exists.

One kind of path must not be converted. After the prefix `\\?\` Windows passes the remaining characters on without interpreting them, so a forward slash there is not a separator. The helper returns such a path as it came. Running the helper again at each level of the recursion is harmless, because a converted path holds no forward slash and a prefixed parent is still recognised by its prefix.

Network paths need no rule of their own. `//server/share/day` turns into `\\server\share\day` and follows the same route as the backslash spelling. A path that already uses only backslashes leaves the helper unchanged, so callers that pass such a path get the same result and the same `failure` as before. A forward-slash path on an existing drive that really cannot be made now reaches `CreateDirectoryW`, so `CreateDirectoryTree` can show its message box where it used to return false silently. The storage page adds its own box after a false result, so a user there may see two, as already happens with backslashes.

`CSkinCache::GetImage` has a related gap. It builds the file path as `m_folder + name`, and its comment says that the folder needs its own trailing separator. With the folder `C:\skin` and the name `DialogBkg.bmp` the result is `C:\skinDialogBkg.bmp`. The bitmap is then stored in its failed state, and later requests for that name get the same failed bitmap. With a join that supplies the separator, the path is `C:\skin\DialogBkg.bmp`.

The join must not add a separator blindly. An empty folder must leave the name relative, because a leading backslash would move it to the root of the drive. A folder that already ends in a separator, or a name that starts with one, needs no second one. I also leave a folder ending in a colon alone, since `D:` followed by a name means the current directory of that drive, and that is what it gives today. The one use that loses out is a folder text meant as a file name prefix, such as `C:\skin\blue_`. `SetFolder` is documented as taking a folder, so I accept that, but it is worth checking the main window's call.

The cache key is the name as given, so `sub/a.bmp` and `sub\a.bmp` are loaded twice and return two pointers. Using the converted name as the key makes them one entry. Plain file names contain no separator, so their keys stay as they are, and the cache still owns each bitmap. I leave the effect of calling `SetFolder` after images are loaded out of this: callers hold raw pointers into the cache, and that question deserves its own decision.

Tests should make a tree from a forward-slash path, from a mixed path and from one with a trailing forward slash, and check each level with `IsDirectory`. One test should place a plain file where a folder is needed and expect `failure.folder` to use backslashes. For the cache, a folder without a trailing separator should yield a bitmap whose status is good, and the two spellings of a name in a subfolder should return the same pointer. The backslash cases belong beside them, so that the existing behaviour is pinned too.

@@ -1,5 +1,6 @@
 /*
- * Gathers small shell services: making a folder path level by level with a message box on failure,
+ * Gathers small shell services: making a folder path level by level with a message box on failure
+ * (the path may be written with backslashes, forward slashes or both, as the skin names may),
  * the MD5 digest of a file through the MD5Init, MD5Update and MD5Final exports of Cryptdll.dll
  * loaded on first use, one colour scheme for buttons, a cache of GDI+ skin bitmaps, and a sender
  * of status texts to the main window. The cache and the sender are single objects, made on first
@@ -7,6 +8,7 @@
  */
 #include "ShellHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,35 @@
 std::wstring g_strDeviceIP;
 std::wstring g_strInstallFolder;
 
+namespace {
+
+// Windows takes either character between the levels of a path.
+bool IsSeparator(wchar_t ch) {
+  return ch == L'\\' || ch == L'/';
+}
+
+// The path with each forward slash turned into a backslash, so that "D:/pics\2024" reads
+// "D:\pics\2024". After the prefix "\\?\" the system takes every character literally and a
+// forward slash separates nothing, so such a path is returned as it is.
+std::wstring WithBackslashes(const std::wstring& path) {
+  static const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+  if (path.compare(0, 4, kLiteralPrefix) == 0) return path;
+  std::wstring result = path;
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  return result;
+}
+
+// The path of `name` in `folder`, with a backslash between them where neither brings a separator.
+// An empty folder leaves the name relative, and "D:" keeps its meaning of the current directory
+// on that drive; a backslash would turn both into the root.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() == L':' || IsSeparator(folder.back())) return folder + name;
+  if (!name.empty() && IsSeparator(name.front())) return folder + name;
+  return folder + L'\\' + name;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::wstring& path) {
   DWORD attr = ::GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -25,15 +56,18 @@
 
 // Makes the parent first by recursion, then the folder itself. Example: "C:\a\b\" loses its
 // trailing backslash and recurses to "C:\a", then "C:", which has at most 3 characters and only
-// has to exist. Only a failing CreateDirectoryW fills `failure`, with the deepest folder that
-// failed and its error code.
+// has to exist. "C:/a/b/" and "C:\a/b" are first rewritten with backslashes and then take the same
+// way. Only a failing CreateDirectoryW fills `failure`, with the deepest folder that failed, in
+// its rewritten form, and its error code.
 bool MakeDirectoryTree(const std::wstring& input, DirectoryFailure* failure) {
   if (input.size() < 2) return false;
-  std::wstring path = input;
+  std::wstring path = WithBackslashes(input);
   if (path.back() == L'\\') path.pop_back();
   if (path.empty()) return false;
   if (path.size() <= 3) return IsDirectory(path);  // a drive such as "C:"
   if (IsDirectory(path)) return true;
+  // Backslashes are the only separators left in `path`, so the last one ends the parent. A single
+  // relative name has no parent here and is not made.
   size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return false;
   if (!MakeDirectoryTree(path.substr(0, slash), failure)) return false;
@@ -136,14 +170,16 @@
 }
 
 Gdiplus::Bitmap* CSkinCache::GetImage(const std::wstring& name) {
-  auto it = m_images.find(name);
+  // "sub/a.bmp" and "sub\a.bmp" are the same file and share one entry.
+  const std::wstring key = WithBackslashes(name);
+  auto it = m_images.find(key);
   if (it != m_images.end()) return it->second.get();
-  // m_folder is prefixed as it is, so it needs its own trailing separator. The first request for a
-  // name loads the file and keeps the bitmap under that name; later requests get the same pointer,
+  // m_folder may come with or without its trailing separator. The first request for a name loads
+  // the file and keeps the bitmap under the rewritten name; later requests get the same pointer,
   // which the cache owns.
-  std::wstring path = m_folder + name;
+  const std::wstring path = JoinFolder(m_folder, key);
   auto* bmp = new Gdiplus::Bitmap(path.c_str());
-  m_images[name].reset(bmp);
+  m_images[key].reset(bmp);
   return bmp;
 }
 
